When a check on a window's rectangle or the cursor position fails in the window tests, googletest prints raw bytes, because Rect and Point have no printer. When the window under a point is wrong, it prints two bare handle numbers. Neither tells the reader what the simulated desktop did.

Failures of these checks should give the actual coordinates in readable form, and name the window that was hit by its class and place. The show-state test should also report a window rectangle that could not be read as exactly that. The expected values stay as they are.

The checks on placement compare Rect and Point values directly with EXPECT_EQ. Both types are plain structs with an operator== and no stream operator, so googletest falls back to dumping the object's bytes when such a comparison fails. The comparison itself is sound, but the failure text is close to useless. The reader has to decode little-endian integers to learn where the window ended up, and that position is usually the whole clue to what went wrong.

Take the child of the frame whose client area starts at (100 + 4, 50 + 30). The expected screen rectangle is (114, 100, 214, 150). Suppose the simulation forgot the frame's margins: the child would then land at (110, 70, 210, 120). Today the actual value appears as a 16-byte object starting with 6E-00 00-00 46-00 00-00. With the new text the failure also says that the child is at (110, 70, 210, 120) before the move. The offsets of 4 and 30 are then obvious, and they are exactly the left and top margins.

The WindowFromPoint checks have a related problem. Hwnd is a 32-bit number, so a wrong hit prints one unexplained handle against another. If the hidden window were not passed over at (150, 150), the reader would see only two integers. The new message begins with "hit Hidden at" and continues with that window's screen rectangle, which points straight to the visibility rule. If nothing were hit, the handle would be 0, GetClassName would return 0, and the message would read "hit no window".

I considered giving Rect and Point a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace win, next to the types, and this file would then define it for types that other tests probably compare as well. If only some translation units saw the overload, the same printer template could be instantiated in two different ways, which breaks the one-definition rule. That overload would belong in a shared header. Small describe functions in the anonymous namespace stay local and carry no such risk.

I also considered comparing the described strings instead of the structs. That would print both sides readably, but the check would then rest on a formatting function rather than on the type's own equality. I prefer to keep each EXPECT_EQ on the real values and stream the text after it. The expected coordinates are mostly literals in the expression that googletest prints anyway. The exceptions depend on sim::Screen(), so the maximised check and the cursor check describe the screen too. With the default 1024 x 768 screen, a cursor left at y = 768 would read as (0, 768) on a screen of (0, 0, 1024, 768), which makes the off-by-one plain.

The show-state test has one more diagnostic gap: it ignores the result of GetWindowRect both times. If the first call failed without writing, r would keep its zeros and the failure would look like a window maximised to nothing. If the second call failed in the same way, r would still hold the maximised rectangle and the blame would fall on SW_RESTORE. Wrapping both calls in ASSERT_TRUE reports the failed read itself, as the child-rectangle test already does. A passing run should not be affected, since r can hold the expected rectangles only if the calls fill it.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls to GetClassName or GetWindowRect through describe. In the click test I store the result of WindowFromPoint in a local, so that the message describes the very handle that was compared and not the result of a second lookup. The class buffer of 256 bytes is ample for the short class names that this test uses, and GetClassName cuts longer ones to fit.

No expected value changes, and the new assertions only demand that GetWindowRect succeeds on a live window. A separate test for the helpers seems excessive, because they only format values. What is worth confirming by hand is the failure output: altering one expected rectangle and one expected window for a moment should show readable coordinates and a class name. The helpers need only std::to_string from the string header and the window functions, so I expect no new include.

@@ -68,6 +68,29 @@
         return true;
     });
     return out;
+}
+
+// Rect and Point have no printer, so googletest shows them as raw bytes when a comparison fails.
+// The checks add these texts to their messages to show the coordinates.
+std::string describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A window by its class and its place on the screen, where the bare handle would not tell which it is.
+std::string describe(Hwnd h)
+{
+    char cls[256];
+    Rect r;
+    if (GetClassName(h, cls, sizeof cls) == 0 || !GetWindowRect(h, &r))
+        return "no window";
+    return std::string(cls) + " at " + describe(r);
 }
 
 // Another program whose edit window answers WM_GETTEXT with a text of its own.
@@ -291,14 +314,14 @@
     ASSERT_TRUE(GetWindowRect(child, &r));
     // The frame's client area starts at (100 + 4, 50 + 30) = (104, 80), so the child's (10, 20,
     // 110, 70) lands at (114, 100, 214, 150) on the screen.
-    EXPECT_EQ(r, (Rect{114, 100, 214, 150}));
+    EXPECT_EQ(r, (Rect{114, 100, 214, 150})) << "before the move the child is at " << describe(r);
     ASSERT_TRUE(GetClientRect(frame, &r));
     // Width 740 - 100 - 4 - 4 = 632 and height 530 - 50 - 30 - 4 = 446.
-    EXPECT_EQ(r, (Rect{0, 0, 632, 446}));
+    EXPECT_EQ(r, (Rect{0, 0, 632, 446})) << "the frame's client area is " << describe(r);
     ASSERT_TRUE(MoveWindow(frame, 0, 0, 640, 480, true));
     ASSERT_TRUE(GetWindowRect(child, &r));
     // After the move the client origin is (4, 30), so the child sits at (14, 50, 114, 100).
-    EXPECT_EQ(r, (Rect{14, 50, 114, 100}));
+    EXPECT_EQ(r, (Rect{14, 50, 114, 100})) << "after the move the child is at " << describe(r);
 }
 
 TEST_F(Windows, ShowStatesAndTheirPlacement)
@@ -307,16 +330,16 @@
     EXPECT_TRUE(ShowWindow(h, SW_SHOWMAXIMIZED));
     EXPECT_TRUE(IsZoomed(h));
     Rect r;
-    GetWindowRect(h, &r);
+    ASSERT_TRUE(GetWindowRect(h, &r));
     // A maximised window covers the whole of sim::Screen().
-    EXPECT_EQ(r, sim::Screen());
+    EXPECT_EQ(r, sim::Screen()) << "maximised to " << describe(r) << " on a screen of " << describe(sim::Screen());
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(h));
     EXPECT_FALSE(IsZoomed(h));
     ShowWindow(h, SW_RESTORE);
-    GetWindowRect(h, &r);
+    ASSERT_TRUE(GetWindowRect(h, &r));
     // Restoring brings back the rectangle held before maximising.
-    EXPECT_EQ(r, (Rect{10, 10, 210, 110}));
+    EXPECT_EQ(r, (Rect{10, 10, 210, 110})) << "restored to " << describe(r);
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(h));
     // ShowWindow returns whether the window was visible before the call.
@@ -443,7 +466,8 @@
     Hwnd hiddenOver = recorder("Hidden", panel, {0, 0, 200, 100});
     // The hidden window covers the whole panel but is passed over.
     ShowWindow(hiddenOver, SW_HIDE);
-    EXPECT_EQ(WindowFromPoint({150, 150}), button);
+    Hwnd hit = WindowFromPoint({150, 150});
+    EXPECT_EQ(hit, button) << "hit " << describe(hit);
 
     SetCursorPos(150, 150);
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 150, 150, 0, 0);
@@ -466,7 +490,8 @@
 
     // A disabled button lets the click go to the panel.
     EnableWindow(button, false);
-    EXPECT_EQ(WindowFromPoint({150, 150}), panel);
+    hit = WindowFromPoint({150, 150});
+    EXPECT_EQ(hit, panel) << "hit " << describe(hit);
 }
 
 TEST_F(Windows, ASecondPressSoonAfterIsADoubleClick)
@@ -501,7 +526,8 @@
     Point p;
     GetCursorPos(&p);
     // Both coordinates are clamped: x to 0 and y to the last row, bottom - 1.
-    EXPECT_EQ(p, (Point{0, sim::Screen().bottom - 1}));
+    EXPECT_EQ(p, (Point{0, sim::Screen().bottom - 1}))
+        << "the cursor is at " << describe(p) << " on a screen of " << describe(sim::Screen());
 }
 
 // Foreground and focus.
